Dynamic resolution should lower the render scale only when a frame brings a usable GPU time. Today, after one reading over budget, each following frame without a usable timing cuts the scale again by the same amount, so a short gap in the timings can drive the resolution to the bottom. A timing that reports a GPU time of 0 is also taken as a real, very fast frame, and it pushes the scale towards a raise. Such a timing should leave the GPU time and its delta as they were, while its CPU time is still recorded. Cut sizes for measured frames must stay the same.

Step keeps the last GPU time and the last delta in its state and computes headroom from the former on every active call. When a timing arrives and its completion stamp is not earlier than its present stamp, the GPU time is refreshed, and so is the delta unless the stored GPU time was 0. When no timing arrives, or the stamps are the wrong way round, the old values stay and the code goes straight on to the scaling decision. The comment above headroom says so openly: the times and delta of the last step still apply.

That is harmless for a counter that fills slowly, but not for a cut. Both lowering branches change the scale at once, by the full share of the overrun or of the delta. If the same numbers pass through them again, the same cut is made again, although nothing new has been measured and the effect of the first cut is still unknown.

With the default budget of about 16.67 ms, take a scale of 1 and a reading that goes from 10 to 20 ms. Headroom is about -3.33, so the scale drops by 0.2 to 0.8, which is right. If the next three calls get no timing, headroom is still -3.33 each time, and the scale goes to 0.6, 0.4 and 0.2. One slow frame has then cost four cuts. After the change the first call still gives 0.8, and the three calls without a timing leave it there.

The delta branch repeats in the same way. Going from 10 to 14 ms leaves about 2.67 ms of headroom with a delta of 4, so the scale drops by 0.24 to 0.76. A following call without a timing still sees a delta of 4 and drops it to 0.52, even though the GPU time has not risen a second time. A fix for the over-budget branch alone would therefore be incomplete.

The second problem is a timing whose GPU time is 0. The code already reads a stored gpuFrameTime of 0 as no earlier reading, yet it accepts an incoming 0 as a measurement. After 16 ms, a 0 gives a delta of -16 and a headroom of the whole budget, so the raise counter gets the big increment of 10. If 16 ms comes back next, the stored value is 0, the delta is not recomputed and stays at -16, and the counter gets another 10. A steady 16 ms would add nothing, because its headroom of about 0.67 ms is below the threshold of 6 percent of the budget, which is 1 ms.

I want one place to decide whether a timing is usable, and I want the scaling code to know the answer. A small helper, TakeTiming, does the copying and returns true only when it has stored a new GPU time. It keeps the stamp check as it is and adds the check for a positive GPU time. Step holds the result in a local flag, so State needs no new field and its declaration stays as it is.

The CPU time is a separate matter. A timing with sensible stamps but no GPU time may still carry a valid cpuFrameTime, and the present code stores it. I keep that by copying the CPU time before the GPU check. The GPU time and the delta then keep their previous values, so the next real reading is compared with the last real one. In the sequence of 16, 0 and 16 ms the final delta is 0, as it should be.

The simplest alternative is to return from Step whenever no usable timing came. That would also stop the raise counter on those calls, and on the first active call, which takes no timing by design. Raising is already slow, since the counter has to reach 360 in increments of 3 or 10, so I leave its counting on such calls as it is. Clearing the GPU time and delta on a gap is another option, but a cleared time would look like full headroom and would lose the base for the next delta.

For the cut itself I fold the two lowering branches into one. ExcessTime returns the milliseconds to give back: the overrun when headroom is negative, the delta when it is larger than the headroom, and otherwise 0. The delta can only win when headroom is at least 0, so it is positive there, and testing for an excess above 0 selects the same cases as the two old conditions. Subtracting the excess divided by the budget gives the same number as before. The flag is then needed in one place instead of two.

When there is an excess but no new reading, the raise counter is still reset and the scale is left alone. It matters that such a call does not fall through to the raise branch, because a state that was last seen over budget must not collect credit towards a raise. The same rule covers a desired frame time that shrinks between two readings: the old GPU time may exceed the new budget, but the scale waits for the next measurement before it drops.

The comments have to follow. The one at the top of the file says the scale is lowered at once, which now needs the condition that a GPU time was measured. The raise branch should say that a step without a new reading still counts from the last times, and Update should say what an empty timing means to Step. The fetching in Update needs no change, since an empty optional already says that nothing came.

Tests can call Step directly, as the present ones do. One should feed 20 ms after 10 ms, then several empty timings, and expect the scale to stay at 0.8; another should do the same with 14 ms and the delta cut. A timing with reversed stamps should hold the scale too. A timing with a GPU time of 0 should keep gpuFrameTime and gpuTimeDelta, update cpuFrameTime and not add the big increment. Finally, two successive readings of 20 ms should still cut twice, so that real overruns are answered as quickly as before.

@@ -2,7 +2,8 @@
  * Steers a render scale between 0 and 1 to keep the GPU frame time within the desired one. Update
  * copies the fields into a State with Capture, fetches a frame timing if ReadsTiming says Step can
  * use it, lets Step compute the next state and writes that back with Store. Step works on its own
- * copy and calls no engine service. It lowers the scale at once but raises it only after a counter
+ * copy and calls no engine service. It lowers the scale at once, but only in a step that took a new
+ * GPU time, so that one slow frame is answered by one cut. It raises the scale only after a counter
  * has filled over several favourable steps.
  */
 #include "render/dynres/DynamicResolution.h"
@@ -17,6 +18,32 @@
 using Engine::Rendering::FrameTiming;
 
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Copies what the timing measured into the state. Returns whether that includes a new GPU time.
+bool TakeTiming(DynamicResolution::State& s, const std::optional<FrameTiming>& latest) {
+    // A frame that completed before its present was not measured whole.
+    if (!latest || latest->cpuTimeFrameComplete < latest->cpuTimePresentCalled) return false;
+    s.cpuFrameTime = latest->cpuFrameTime;
+    // A GPU time of 0 means that the GPU was not measured, not that the frame cost nothing. Stored
+    // as a reading, it would look like a steep fall and speed up the next raise.
+    if (!(latest->gpuFrameTime > 0)) return false;
+    if (s.gpuFrameTime != 0) s.gpuTimeDelta = latest->gpuFrameTime - s.gpuFrameTime;
+    // Overwritten only after the delta was taken from the old value. An old value of 0 means
+    // no earlier reading, and the delta then stays as it was.
+    s.gpuFrameTime = latest->gpuFrameTime;
+    return true;
+}
+
+// The milliseconds that a cut of the scale should win back, or 0 when no cut is due.
+double ExcessTime(double headroom, double gpuTimeDelta) {
+    // The cut matches the share of the overrun: with 16 ms desired and 20 ms measured, headroom
+    // is -4 and the scale drops by 0.25.
+    if (headroom < 0) return -headroom;
+    // Still within budget, but another rise of this size would break it: 15 ms of 16 with a
+    // delta of 2 exceeds the headroom of 1, so the scale drops by 0.125.
+    if (gpuTimeDelta > headroom) return gpuTimeDelta;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,33 +76,27 @@
         return result;
     }
 
+    // Whether this step took a new GPU time.
+    bool measured = false;
     // Used as a flag here: the first active step sets it to 1 and takes no timing.
     if (s.frameCount == 0) {
         s.frameCount = 1;
-    } else if (latest && latest->cpuTimeFrameComplete >= latest->cpuTimePresentCalled) {
-        // A frame that completed before its present was not measured whole.
-        if (s.gpuFrameTime != 0) s.gpuTimeDelta = latest->gpuFrameTime - s.gpuFrameTime;
-        // Overwritten only after the delta was taken from the old value. An old value of 0 means
-        // no earlier reading, and the delta then stays as it was.
-        s.gpuFrameTime = latest->gpuFrameTime;
-        s.cpuFrameTime = latest->cpuFrameTime;
-    }
-
-    // When no usable timing came, the times and delta of the last step still apply here.
+    } else {
+        measured = TakeTiming(s, latest);
+    }
+
+    // When no GPU time came, the time and delta of the last reading still apply here.
     const double headroom = s.desiredFrameTime - s.gpuFrameTime;
-    if (headroom < 0) {
+    const double excess = ExcessTime(headroom, s.gpuTimeDelta);
+    if (excess > 0) {
         s.scaleRaiseCounter = 0;
-        // The cut matches the share of the overrun: with 16 ms desired and 20 ms measured,
-        // headroom is -4 and the scale drops by 0.25.
-        s.scale = Clamp01(s.scale + headroom / s.desiredFrameTime);
-    } else if (s.gpuTimeDelta > headroom) {
-        // Still within budget, but another rise of this size would break it: 15 ms of 16 with a
-        // delta of 2 exceeds the headroom of 1, so the scale drops by 0.125.
-        s.scaleRaiseCounter = 0;
-        s.scale = Clamp01(s.scale - s.gpuTimeDelta / s.desiredFrameTime);
+        // An old reading must not cut again: the effect of the last cut is not measured yet, and
+        // a gap in the timings would otherwise take the scale down to 0.
+        if (measured) s.scale = Clamp01(s.scale - excess / s.desiredFrameTime);
     } else {
         // A falling GPU time adds the big increment; a nearly steady one adds the small increment,
-        // and only with enough headroom. Otherwise the counter keeps its value.
+        // and only with enough headroom. Otherwise the counter keeps its value. A step without a
+        // new GPU time counts as well, by the time and delta of the last reading.
         if (s.gpuTimeDelta < 0) {
             s.scaleRaiseCounter += ScaleRaiseCounterBigIncrement;
         } else if (headroom > HeadroomThreshold * s.desiredFrameTime &&
@@ -166,6 +187,7 @@
 void DynamicResolution::Update() {
     using Engine::Rendering::FrameTimingManager;
     const State state = Capture();
+    // Stays empty when the platform has no timing to give; Step then leaves out any cut.
     std::optional<FrameTiming> latest;
     if (ReadsTiming(state)) {
         FrameTimingManager::CaptureFrameTimings();
